Reading the undo journal back depends on literal field counts and positions. A `will-rewrite` line is told apart by totals of 10, 12 or 15 fields, and its marks are found at fixed indexes. These numbers mirror the record builders only by hand, so one new field in a record means recounting them all. Each line also becomes a list of decoded strings plus a journal record that most kinds of line do not use. We want a record's fields read in the order they are written, without that arithmetic. The format must not change, and the same journals must be accepted, with the same contents, or refused.

The journal is a line format in which every field has a place, and the parser currently knows those places as numbers. `ParseJournal` turns a line into a `std::vector<std::string>` through `Fields` and then works on `fields[1]`, `fields[5]` or `ParseMark(fields, 11, record.expected)`. The builders write the same fields by concatenation and contain no such numbers. The agreement between the two sides therefore exists only in the head of whoever last counted the tabs.

The `will-rewrite` branch shows this best. It reads the kept name from index 5 and the mark from index 6, then checks for 15 fields with "beside" at index 10, then for 12 fields with "in-place" at index 10, and otherwise insists on exactly 10. If a rewrite record ever gains a field before the mark, every one of those numbers moves. Nothing but a wrong parse would tell me that I missed one.

The same branch also carries some defensive code that exists only because of the indexing. The outer condition guarantees five fields, so index 5 needs its own `fields.size() > 5` test with an empty string as the fallback, and the code then relies on `ParseMark` to refuse the short record. That is correct, but a reader has to work out why it is correct.

There is a smaller cost as well. Each complete line allocates a vector and a string object per field, and once the first line is past, each one also constructs a `JournalRecord` before its kind is examined. That record holds several strings and marks, and only the "will" branch uses it. A confirmed change takes two lines, so about half of these records are built for nothing in an ordinary journal.

I want the parser to read a line the way its builder wrote it: the next text, the next number, the next mark, and then a check that the line is over. A small `FieldReader` over the line's `std::string_view` does that. `text` cuts at the next tab and unescapes the piece, `number` and `mark` build on it, and `atEnd` says whether the last field has been taken. A read past the last field fails, so a record that is too short is refused without anyone counting.

The obvious alternative is to keep `Fields` and give the indexes names, for instance a constant for the position of the way. That would document the arithmetic but keep it, and the constants would still have to be shifted together when a field is inserted. A table describing every record form would be another option, but it is too much machinery for four kinds of "will" line, one of which has a conditional tail. Reading in sequence handles that tail with an ordinary `if`.

The order of splitting and decoding has to stay as it is. `Fields` looks for raw tabs first and unescapes each piece afterwards, so a `%09` in a file name stays inside its field. `FieldReader::text` does the same with the remaining part of the line. Numbers also go through `text`, so they are still unescaped before `ParseNumber` sees them, exactly as today.

Empty fields need the same care. An empty kept name is legitimate and appears as two tabs in a row, and a line ending in a tab has an empty last field. A reader that treats an empty remainder as the end would lose that last field. I therefore keep a separate `atEnd_` flag, which is set only when no further tab is found. An empty line still yields one empty field, so the first read for the kind cannot fail and its result can be ignored.

Take the in-place line `will-rewrite`, `/f`, `0`, `0`, `c.txt`, an empty kept name, the mark `0`, `0`, `0`, `0`, then `in-place` and `/b`. Today this is a vector of 12 strings: `ParseMark` starts at 6, the comparison at index 10 matches, and `backup` becomes `fields[11]`, which is `/b`. With sequential reading, `kept` comes back empty and the mark takes the next four fields. The line is not at its end, so the next text is `in-place`, and `lastText` puts `/b` into `backup` and confirms that nothing follows. The resulting record is the same.

Now drop the last field from that line. Today there are 11 fields, neither way matches its count, and the final test for exactly 10 makes `good` false. In the new form the way is still read as `in-place`, but the read of `backup` finds no field left and fails, so the journal is refused as well. A line that stops right after the mark is at its end there, so it is accepted with `way` left as `Unknown`. The header says that journals of older versions do not state the way, so this form has to keep working.

Some leniency in the present code looks accidental, but I am not going to tighten it here. A `time` line with two fields whose second is not a number is accepted today, because the result of `ParseNumber` is ignored, and it stays accepted; I say so in a comment. A "did" line for a rewrite or a copy may carry extra fields after its mark, so that branch does not ask `atEnd`. Refusing such journals would be a change of behaviour, and a refused journal probably means a run the user can no longer undo.

The exact counts elsewhere translate directly. The first line, `option`, `folder` and `time` each require two fields, which becomes `lastText` after the kind. `undone` becomes a number followed by `atEnd`, still with the bound `index >= journal.records.size()`. The "did" of a delete requires three fields, which is one `text` and one `lastText`. A `will-copy` line has to be at its end after the name, and a `will-delete` line after its mark. A failing line may now leave slightly different partial data in the journal, because some strings are filled before the failure is noticed, but a false result already means that the parse failed.

Two comments need attention with this. The one at the top of the file says that the parser tells record forms apart by field counts and positions, and that stops being true; the contract becomes the order of the fields. The one in `WillRewriteBesideRecord` explains field 10 and the totals of fifteen and twelve. Those totals remain facts about the format, but the useful thing to say is that the way's name decides what comes next. No builder output changes, so existing journals and those written from now on stay interchangeable.

A test should pin the results rather than the reader itself. The undo test already builds a plain `will-rewrite` with an empty kept name, and the fuzz target passes arbitrary bytes to `ParseJournal`, so both exercise this path. Worth adding are the beside and in-place forms parsed back into their fields, each of them with one field missing and one too many, an in-place record with an empty backup, and a name containing `%09`. The lenient `time` line and a "did" mark with a trailing field deserve a case too, so that nobody tightens them by accident.

@@ -2,8 +2,8 @@
  * Builds the journal's lines as strings and reads them back into a Journal; it touches no files.
  * Each record begins with its kind, and a change takes two lines: a "will" line before it and a
  * "did" line after it, which carries no index and so belongs to the last "will" read. The builders
- * and ParseJournal must agree on field counts and positions, because the parser tells the forms of
- * a record apart by them. Escaping keeps tabs and line ends out of field contents, so the text can
+ * and ParseJournal must agree on the order of a record's fields, because the parser reads them one
+ * after another. Escaping keeps tabs and line ends out of field contents, so the text can
  * be split before it is decoded.
  */
 #include "undo/JournalFormat.h"
@@ -27,22 +27,6 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
-}
-
-// Splits at tabs first and unescapes each piece after, so an escaped tab stays inside its field.
-// Empty fields are kept, and even an empty line gives one field, which lets the caller read
-// fields[0] unchecked.
-std::vector<std::string> Fields(std::string_view line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(UnescapeJournalField(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
 }
 
 // The whole text must be the number: empty text, a leading space or plus, trailing characters and
@@ -93,14 +77,50 @@
         + std::to_string(mark.modifiedNs);
 }
 
-bool ParseMark(const std::vector<std::string>& fields, std::size_t first, FileMark& mark)
-{
-    // The count is tested first, so no field past the end is read. Further fields are allowed
-    // here; callers that need an exact count test it themselves.
-    return fields.size() >= first + 4 && ParseNumber(fields[first], mark.device)
-        && ParseNumber(fields[first + 1], mark.inode) && ParseNumber(fields[first + 2], mark.size)
-        && ParseNumber(fields[first + 3], mark.modifiedNs);
-}
+// Gives the fields of one line in the order their builder wrote them. A read past the last field
+// fails, so a line that is too short needs no count to be noticed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Whether the last field was read.
+    bool atEnd() const { return atEnd_; }
+
+    // Cuts at the next tab first and unescapes the piece after, so an escaped tab stays inside its
+    // field. Empty fields count, and even an empty line has one: the first read never fails.
+    bool text(std::string& value)
+    {
+        if (atEnd_)
+            return false;
+        const std::size_t tab = rest_.find('\t');
+        value = UnescapeJournalField(rest_.substr(0, tab));
+        if (tab == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    // A text that has to be the line's last field.
+    bool lastText(std::string& value) { return text(value) && atEnd_; }
+
+    template <typename Number>
+    bool number(Number& value)
+    {
+        std::string digits;
+        return text(digits) && ParseNumber(digits, value);
+    }
+
+    // Further fields are allowed after the mark; callers that need the line to end there ask atEnd.
+    bool mark(FileMark& value)
+    {
+        return number(value.device) && number(value.inode) && number(value.size) && number(value.modifiedNs);
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -188,8 +208,8 @@
 std::string WillRewriteBesideRecord(std::string_view folderFields, std::string_view name, std::string_view kept,
                                     const FileMark& before, const FileMark& expected)
 {
-    // The way's name lands in field 10, after the ten fields of the plain record. With the second
-    // mark this makes fifteen fields; the in-place form has twelve.
+    // The way's name follows the ten fields of the plain record. By that name the parser decides
+    // whether a second mark or a backup's path has to come next.
     return WillRewriteRecord(folderFields, name, kept, before) + "\tbeside\t" + MarkFields(expected);
 }
 
@@ -248,25 +268,34 @@
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             break;   // a line cut short by a crash: not a record
-        const std::vector<std::string> fields = Fields(text.substr(start, end - start));
+        FieldReader fields(text.substr(start, end - start));
         start = end + 1;
-        const std::string& kind = fields[0];
+        std::string kind;
+        fields.text(kind);
         if (first) {
-            if (fields.size() != 2 || kind != "vantor-undo" || fields[1] != "1")
+            std::string version;
+            if (kind != "vantor-undo" || !fields.lastText(version) || version != "1")
                 return false;
             first = false;
             continue;
         }
-        JournalRecord record;
-        if (kind == "option" && fields.size() == 2) {
-            journal.optionId = OptionIdOf(fields[1]);
+        if (kind == "option") {
+            std::string option;
+            if (!fields.lastText(option))
+                return false;
+            journal.optionId = OptionIdOf(option);
             if (journal.optionId.empty())
                 return false;
-        } else if (kind == "folder" && fields.size() == 2) {
-            journal.folder = fields[1];
-        } else if (kind == "time" && fields.size() == 2) {
+        } else if (kind == "folder") {
+            if (!fields.lastText(journal.folder))
+                return false;
+        } else if (kind == "time") {
+            std::string seconds;
+            if (!fields.lastText(seconds))
+                return false;
+            // A time that is not a number does not make the journal unusable.
             long long when = 0;
-            ParseNumber(fields[1], when);
+            ParseNumber(seconds, when);
             journal.when = static_cast<std::time_t>(when);
         } else if (kind == "end") {
             journal.finished = true;
@@ -274,7 +303,7 @@
             std::size_t index = 0;
             // The index counts the "will" records read so far, so an "undone" line has to come
             // after the record it names.
-            if (fields.size() != 2 || !ParseNumber(fields[1], index) || index >= journal.records.size())
+            if (!fields.number(index) || !fields.atEnd() || index >= journal.records.size())
                 return false;
             journal.records[index].undone = true;
         } else if (kind == "did") {
@@ -288,47 +317,47 @@
             if (last.kind == JournalRecord::Kind::Rewrite || last.kind == JournalRecord::Kind::Copy) {
                 // The mark is required here because the undo compares the present file with it
                 // before touching a confirmed rewrite or copy.
-                if (!ParseMark(fields, 1, last.after))
+                if (!fields.mark(last.after))
                     return false;
             } else if (last.kind == JournalRecord::Kind::Delete) {
-                if (fields.size() != 3)
+                if (!fields.text(last.trashedAs) || !fields.lastText(last.trashInfo))
                     return false;
-                last.trashedAs = fields[1];
-                last.trashInfo = fields[2];
             }
-        } else if (kind.starts_with("will-") && fields.size() >= 5) {
-            record.folder = fields[1];
-            if (!ParseNumber(fields[2], record.folderMark.device) || !ParseNumber(fields[3], record.folderMark.inode))
-                return false;
-            record.name = fields[4];
+        } else if (kind.starts_with("will-")) {
+            JournalRecord record;
+            if (!fields.text(record.folder) || !fields.number(record.folderMark.device)
+                || !fields.number(record.folderMark.inode) || !fields.text(record.name))
+                return false;
             bool good = false;
             if (kind == "will-rename") {
                 record.kind = JournalRecord::Kind::Rename;
-                // The count is tested before the new name is read; an empty new name is refused.
-                good = fields.size() == 10 && !(record.newName = fields[5]).empty() && ParseMark(fields, 6, record.before);
+                // An empty new name is refused.
+                good = fields.text(record.newName) && !record.newName.empty() && fields.mark(record.before)
+                    && fields.atEnd();
             } else if (kind == "will-rewrite") {
                 record.kind = JournalRecord::Kind::Rewrite;
-                // Only five fields are sure at this point, so the sixth is read with care;
-                // ParseMark then refuses a record that is too short.
-                record.kept = fields.size() > 5 ? fields[5] : std::string();
-                good = (record.kept.empty() || IsRunningNumber(record.kept)) && ParseMark(fields, 6, record.before);
-                if (fields.size() == 15 && fields[10] == "beside") {
-                    record.way = JournalRecord::Way::Beside;
-                    good = good && ParseMark(fields, 11, record.expected);
-                } else if (fields.size() == 12 && fields[10] == "in-place") {
-                    record.way = JournalRecord::Way::InPlace;
-                    record.backup = fields[11];
-                } else {
-                    // Without a way the record must have exactly ten fields, and way stays
-                    // Unknown.
-                    good = good && fields.size() == 10;
+                good = fields.text(record.kept) && (record.kept.empty() || IsRunningNumber(record.kept))
+                    && fields.mark(record.before);
+                // A record without a way ends here, and way stays Unknown.
+                if (good && !fields.atEnd()) {
+                    std::string way;
+                    fields.text(way);
+                    if (way == "beside") {
+                        record.way = JournalRecord::Way::Beside;
+                        good = fields.mark(record.expected) && fields.atEnd();
+                    } else if (way == "in-place") {
+                        record.way = JournalRecord::Way::InPlace;
+                        good = fields.lastText(record.backup);
+                    } else {
+                        good = false;
+                    }
                 }
             } else if (kind == "will-copy") {
                 record.kind = JournalRecord::Kind::Copy;
-                good = fields.size() == 5;
+                good = fields.atEnd();
             } else if (kind == "will-delete") {
                 record.kind = JournalRecord::Kind::Delete;
-                good = fields.size() == 9 && ParseMark(fields, 5, record.before);
+                good = fields.mark(record.before) && fields.atEnd();
             }
             if (!good)
                 return false;
